When a check in the customer card's on-screen tests fails, the output often says too little to act on. A wrong cell is reported without its row or column. A tab whose rows never arrive gives no hint of a failed read. Differing dialog fields are not spelled out. A missing table, address field or refusal label is dereferenced, so the run crashes instead of failing. Make these failures explain themselves, and make a missing widget an ordinary test failure. What the tests accept today must stay exactly as strict.

These tests drive real widgets against a fake back end, so a check can fail for several reasons: the read fails, the card lays out its table differently, or a dialog is built from the wrong row. The present checks detect those faults, but many of them report only that something differs. I want each failure to carry the facts that the test already has at hand.

The clearest case is the loop over columns and rows in `tabTables`. It calls `QCOMPARE` on each header and each cell, and the failure shows two texts and a source line. The line is the same for every cell, so neither `r` nor `c` can be learned from it. The first mismatch also ends the test, so a single wrong cell looks the same as two swapped columns.

I therefore collect the mismatches in a `QStringList` and check once, after the loop, that the list is empty. Suppose the cell at row 1, column 0 shows "Rui" where the column definition gives "Ana". Today the output is those two texts and nothing about the position. With the list, it reads `row 1, column 0 (<title>): "Rui" instead of "Ana"`, followed by any other mismatch. Both indexes count from zero, as they do in the model and in the loop.

Calling `QVERIFY2` inside the loop with a position in its message would be shorter, but it would still stop at the first mismatch. The whole set is more useful here, because swapped columns show up as a pattern. Strictness does not change: each header and each cell is still compared for equality with the same expected text, and one difference is enough to fail. The column count is still compared before the loop, so a missing column is caught there.

Waiting is the second weak spot. `QTRY_COMPARE` on the row count can only say that the count is not 2 when the time runs out. That could mean that the read is still going on, that it ended in an error, or that the rows arrived and the table does not show them. The controller's tabs part can tell these apart through `tabRows()`, `tabLoading()` and `tabError()`, so I put those three into one text with a small helper, `_readState`.

For contacts that are never read because of an error, the present output is an actual count of 0 against an expected 2. The new message says that the table shows 0 rows, then gives `Tab 1: not read, not loading, error: ` and the error's own text. This assumes that a failed read leaves the tab without rows, which is probably so, but no check depends on it. The helper only reports state. `QTRY_VERIFY2` builds its message after the wait is over, so the state described is the one at the time of failure, not the one at the start.

`tabWithoutRows` waits for the same kind of state, with a condition on `has_value()` and `tabLoading()`, so it takes the same helper. I leave its condition exactly as it is, because the difference between a tab that is not yet read and one that is read without rows is what the test relies on. In the message, that difference appears as `not read` against `0 rows read`.

The comparison of the dialog's fields has another gap. Both sides are of type `Row`, and Qt Test prints values only for types that it has a `toString` for. `Row` probably has none, so a failure says that the values differ and does not show them. The comment above that check says what it guards against, a dialog built from Contacto 7 instead of Contacto 8, and that is the detail the output leaves out. I write both rows as `name=value` pairs with `_fieldsText`, so a dialog opened for the wrong row would show `Contacto=7` against `Contacto=8`, provided that key is among the dialog's fields. The check itself still uses the equality of `Row`.

Then there are the missing widgets. `tabWithoutRows` calls `isVisible()` directly on the result of `findChild`, and `refusedSaveMovesNothing` reads `refusal->text()` without looking at the pointer first. `findChild` returns null when no child has that name, so a renamed object would most likely crash the process and take the remaining tests' results with it. `tabTables` already does `QVERIFY(table)` before it uses its table, so I follow that precedent and add a message that names the missing object.

The address fields have the same problem. `textField()` is a hash lookup, so an unknown key gives a null pointer, and `at(postal)` would then call `mapTo` through it. I check the three keys in a short loop before the pointers are taken, and the message names the key. A single check of all three pointers together would prevent the crash too, but it would not say which field is gone.

The last check in `tabWithoutRows` sets a flag when some visible label holds the "none" text. When it fails, the output is only that `said` is false. I collect the visible labels' texts instead and ask whether the list contains the expected one, which is the same exact comparison over the same labels. The failure can then show the wanted text and everything the card says in its place, for instance an error message or an untranslated key.

No new test case is needed, because the subject is what the existing ones say when they fail. With the program as it stands, all conditions hold as before. The messages must also be safe to build when a check passes, since `QVERIFY2` may evaluate its text in either case. They are safe: `_readState` handles absent rows and an absent error, and no message dereferences a pointer that has not been checked. To try the messages out, it is enough to misspell a key or an expected text locally and read the output.

@@ -61,6 +61,27 @@
     return nullptr;
 }
 
+// How far the read of a tab has come, for the message of a check that waited for it: a failed
+// read, one still going on and one that brought other rows are told apart.
+QString _readState(PosEntityFormController *form, int tab)
+{
+    const std::optional<RowList> rows = form->tabs().tabRows(tab);
+    return QStringLiteral("Tab %1: %2, %3, error: %4")
+        .arg(QString::number(tab),
+             rows ? QStringLiteral("%1 rows read").arg(rows->size()) : QStringLiteral("not read"),
+             form->tabs().tabLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             form->tabs().tabError().value_or(QStringLiteral("none")));
+}
+
+// A row's fields in their order, for the message of a check that compares two rows.
+QString _fieldsText(const Row &row)
+{
+    QStringList fields;
+    for (const Row::Entry entry : row)
+        fields << entry.first + "=" + entry.second;
+    return fields.join(", ");
+}
+
 } // namespace
 
 // Each test holds its card on the stack, so the card is gone before cleanup() runs `_stop()`. Keep
@@ -105,19 +126,33 @@
         card.tabButton(tab)->click();
         auto *table = card.findChild<QTableView *>(QStringLiteral("card-tab-table"));
         QVERIFY(table);
-        QTRY_COMPARE(table->model()->rowCount(), 2);
+        QTRY_VERIFY2(table->model()->rowCount() == 2,
+                     qPrintable(QStringLiteral("The table shows %1 rows instead of 2. %2")
+                                    .arg(QString::number(table->model()->rowCount()), _readState(form, tab))));
         QVERIFY(table->isVisible());
 
         // Titles and cell texts are expected as the column definitions give them, not as literals:
         // what is checked is that the table follows them, in number, order and content.
         const QList<BvColumn> columns = EntitySubRecords::cardColumns(tab);
         QCOMPARE(table->model()->columnCount(), columns.size());
+        // Every mismatch is gathered with its place, so that a failure tells one wrong cell from
+        // columns that changed places.
+        QStringList wrong;
         for (int c = 0; c < columns.size(); ++c) {
-            QCOMPARE(table->model()->headerData(c, Qt::Horizontal).toString(),
-                     FervText::tr(columns[c].title, BvTranslations::code()));
-            for (int r = 0; r < _rows.size(); ++r)
-                QCOMPARE(table->model()->index(r, c).data().toString(), columns[c].value(_rows[r]));
+            const QString title = FervText::tr(columns[c].title, BvTranslations::code());
+            const QString header = table->model()->headerData(c, Qt::Horizontal).toString();
+            if (header != title)
+                wrong << QStringLiteral("title of column %1: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(c), header, title);
+            for (int r = 0; r < _rows.size(); ++r) {
+                const QString cell = table->model()->index(r, c).data().toString();
+                const QString expected = columns[c].value(_rows[r]);
+                if (cell != expected)
+                    wrong << QStringLiteral("row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+                                 .arg(QString::number(r), QString::number(c), title, cell, expected);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
         // Clicks the first cell of the second row, so that a dialog opened for the first row by
         // mistake is told apart below. The viewport takes the click because visualRect() answers
@@ -132,7 +167,10 @@
         PosEntityTabDialog *dialog = _shownDialog(&card);
         // The dialog must hold the fields built from the tapped row, Contacto 8, and not from
         // Contacto 7.
-        QCOMPARE(dialog->values(), form->tabs().tabDialogFields(tab, _rows[1]));
+        const Row held = dialog->values();
+        const Row tapped = form->tabs().tabDialogFields(tab, _rows[1]);
+        QVERIFY2(held == tapped, qPrintable(QStringLiteral("The dialog holds [%1] instead of [%2]")
+                                                .arg(_fieldsText(held), _fieldsText(tapped))));
         dialog->reject();
     }
 
@@ -145,14 +183,21 @@
         // A tab not yet read and a tab read without rows are different states. Only a value with
         // no loading going on means that the read has ended, and that the hidden table is its
         // result.
-        QTRY_VERIFY(form->tabs().tabRows(1).has_value() && !form->tabs().tabLoading());
-        QVERIFY(!card.findChild<QTableView *>(QStringLiteral("card-tab-table"))->isVisible());
-        bool said = false;
+        QTRY_VERIFY2(form->tabs().tabRows(1).has_value() && !form->tabs().tabLoading(),
+                     qPrintable(_readState(form, 1)));
+        auto *table = card.findChild<QTableView *>(QStringLiteral("card-tab-table"));
+        QVERIFY2(table, "The card has no table named card-tab-table.");
+        QVERIFY(!table->isVisible());
         // Any visible label with the text will do, so the check does not depend on where the card
         // puts it.
-        for (const QLabel *label : card.findChildren<QLabel *>())
-            said = said || (label->isVisible() && label->text() == PosEntityFormController::bvText("none"));
-        QVERIFY(said);
+        QStringList texts;
+        for (const QLabel *label : card.findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        const QString none = PosEntityFormController::bvText("none");
+        QVERIFY2(texts.contains(none), qPrintable(QStringLiteral("No label says \"%1\"; the card says: %2")
+                                                      .arg(none, texts.join(" | "))));
     }
 
     // A refused save names the blank fields on top and under each; nothing
@@ -174,6 +219,9 @@
         // The positions are compared later, so they are first read once the window is on screen
         // and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // textField() gives null for a key without a field: named here, before any is used.
+        for (const char *key : {"Localidade", "Codigo_Postal", "Descricao_Postal"})
+            QVERIFY2(card.textField(key), qPrintable(QStringLiteral("The card has no text field ") + key));
         QLineEdit *locality = card.textField("Localidade");
         QLineEdit *postal = card.textField("Codigo_Postal");
         QLineEdit *description = card.textField("Descricao_Postal");
@@ -185,6 +233,7 @@
 
         card.saveButton()->click();
         auto *refusal = card.findChild<QLabel *>(QStringLiteral("save-refusal"));
+        QVERIFY2(refusal, "The card has no label named save-refusal.");
         QTRY_COMPARE(refusal->text(), QStringLiteral("Campos obrigatórios por preencher: Localidade, Código postal."));
         // Lets a layout change caused by the new messages take place before the positions are
         // compared.
